A session's log is meant to tell a later reader which files in the data directory counted as images, but two cases defeat it. A leftover `.minisig` file whose image is gone is silently left out, although its name fits the image pattern and the next search could take it. File names with unprintable bytes are shown with `?`, so two different files can look identical. Report such leftover signature files, with a reason that says what they are, and make altered names identifiable in the log. Lines for ordinary names must stay as they are.

The facts about files pass through two stages in this code. `DvkGatherSessionImage` fills `report.otherImages` from `facts.passedOver`, and `DvkWriteSessionFacts` prints the image taken and those other files. Both stages lose information that a reader of the log needs to tell which file is meant, so I treat them as one problem.

The first loss is in the loop over `facts.passedOver`. The comment there says that a signature file beside an image is no image. The condition checks something weaker: `bSignature` is true for any name longer than `.minisig` that ends in `.minisig`, whether or not the matching image exists. Such a name is dropped even when it fits the pattern, so a signature file left behind after its image was deleted never reaches the report.

That omission matters because the search itself makes no exception for signature files. It takes the first name in order that fits the pattern, and every directory entry is a candidate. A leftover `dvk2.rom.minisig` is therefore a file the next session could pick as its image if nothing sorts before it. `DVK_SESSION_REPORT` also describes `otherImages` as the files that fit the pattern but were not taken, which is exactly what this file is.

Take the pattern `dvk?.rom` and a directory with `dvk1.rom`, `dvk1.rom.minisig` and `dvk2.rom.minisig`, where `dvk1.rom` is taken. Under the present lines, `dvk2.rom.minisig` has 16 characters, the last 8 equal the suffix, `bSignature` is true and the name is skipped. `dvk1.rom.minisig` is skipped by the same test. The log then shows no other file at all, although one of the two is an orphan.

The right question is whether the name without its suffix is also in the directory. For `dvk1.rom.minisig` that gives `dvk1.rom`, which is present, so the signature stays out of the report. For `dvk2.rom.minisig` it gives `dvk2.rom`, which is absent, so the file is reported. I strip the suffix in a small helper, `DvkSignedImageName`, which returns an empty string for a name that is not a signature file's.

The lookup cannot use `facts.passedOver` alone, because that list holds the entries that were not picked. The image that was taken would be missing from it, and its own perfectly good signature file would suddenly be reported. `CHeldImage::GetNames` gives every name met by the one reading of the directory, including the one taken. It also means no second look at the directory, which the contract of `DvkGatherSessionImage` rules out.

I compare the stripped name exactly, although `DvkImageNameFits` folds case. The program reads the signature at the image's path plus `.minisig`, so `dvk2.rom.minisig` does not serve an image stored as `DVK2.ROM`. Treating that pair as matching would hide a signature file that the program will not use. A name ending in upper-case `.MINISIG` is not recognised as a signature today, and it is still reported as it is now.

Reporting an orphan under the label `Other Image Not Taken` with only the ordinary reason would puzzle a reader. I therefore append `; a signature file without its image` to the reason in the copy that goes into the report. The name stays untouched. Whatever else renders `otherImages`, probably the JSON result, will show the extra entry and its reason too, and that is wanted, since the report was incomplete there as well.

The second loss is in the printing. Both the `Image Path` line and the `Other Image Not Taken` line pass the name through `DvkPrintableText`, which turns every control character and every byte above 0x7E into `?`. That is right for keeping a log line intact, but it is not reversible. Suppose two passed-over files are named `dvk`, then the byte 0x01 or 0x02, then `.rom`. Both are printed as `dvk?.rom`, and a third file really called `dvk?.rom` would look the same.

One option is to replace the `?` form by an escaped form. I prefer to keep the shown name as it is and add the exact one inside the parentheses, because anything that looks for the present text at the start of the line still finds it. Changing `DvkPrintableText` itself is out of the question: it serves the console and other texts too, and its header promises the `?`.

The note appears only when the printable form differs from the name. For the file with byte 0x01, the line becomes `dvk?.rom`, followed in the parentheses by the reason and `; exact name: dvk\x01.rom`. The other one ends in `\x02.rom`. The file really named `dvk?.rom` gets no note, and the absence of the note tells the reader that the question mark is genuine. An ordinary name gives an empty note, so its line is the same byte for byte.

The escaped form has to be unambiguous, otherwise it only moves the problem. `DvkEscapedText` always writes two hex digits after `\x` and doubles a backslash that belongs to the name, so a name containing the four characters `\x01` cannot be confused with one containing the byte. Everything it emits lies between 0x20 and 0x7E, so the note cannot break a log line any more than the `?` form can. A name with a backslash but no unprintable byte gets no note and keeps its present line.

I leave the raw names in the report, because escaping belongs to the log's text and not to the fact itself. The reasons still go through `DvkPrintableText` alone. They are explanatory sentences, and the file that each line is about is already identified by its note.

Tests should pin the orphan case, with the extra reason, next to a signature whose image was taken and one whose image was passed over; both of those must remain unreported. For the printing, I want two names differing in a single control byte to give different lines, a UTF-8 name to show its bytes as hex, and a plain name to give exactly the present line. The `Image Path` line needs the same checks for both `given by --image` and `found by the search`.

@@ -1,6 +1,7 @@
 #include "SessionFacts.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 
 #include "CommandLine.h"
@@ -10,6 +11,49 @@
 #include "RomSystemBase.h"
 #include "SessionWatch.h"
 #include "UpdateOutcome.h"
+
+// What the name of a signature file adds to the name of its image.
+static const char SIGNATURE_SUFFIX[] = ".minisig";
+
+// The name of the image that the signature file sName belongs to; empty when sName is not
+// the name of a signature file.
+static std::string DvkSignedImageName(const std::string& sName)
+{
+    const std::string sSuffix = SIGNATURE_SUFFIX;
+    if (sName.size() <= sSuffix.size())
+        return "";
+    const size_t nImageLength = sName.size() - sSuffix.size();
+    if (sName.compare(nImageLength, std::string::npos, sSuffix) != 0)
+        return "";
+    return sName.substr(0, nImageLength);
+}
+
+// The passed-over entries that fit the image pattern, into report.otherImages. A signature
+// file beside its image is no image, though its name may fit the pattern; one whose image
+// is gone is a candidate of the search like any other file, so it is reported as well.
+static void DvkGatherOtherImages(const CHeldImage& held, const DVK_IMAGE_FACTS& facts,
+                                 DVK_SESSION_REPORT& report)
+{
+    // All names of the reading: the image taken is not among those passed over.
+    const std::vector<std::string>& names = held.GetNames();
+    for (const DVK_PASSED_NAME& passed : facts.passedOver)
+    {
+        if (!DvkImageNameFits(facts.sPattern.c_str(), passed.sName.c_str()))
+            continue;
+        const std::string sImageName = DvkSignedImageName(passed.sName);
+        if (sImageName.empty())
+        {
+            report.otherImages.push_back(passed);
+            continue;
+        }
+        // Compared exactly: the signature is looked for at the image's name as it is stored.
+        if (std::find(names.begin(), names.end(), sImageName) != names.end())
+            continue;
+        DVK_PASSED_NAME orphan = passed;
+        orphan.sReason += "; a signature file without its image";
+        report.otherImages.push_back(orphan);
+    }
+}
 
 void DvkGatherSessionImage(CComponent& component, DVK_SESSION_REPORT& report)
 {
@@ -46,17 +90,7 @@
     // The update flashes this decompression of the same held bytes instead of making its own.
     if (!image.sSha256.empty())
         held.KeepDecompressed(decompressed);
-    // A signature file beside an image is no image, though its name may fit the pattern.
-    static const std::string SIGNATURE_SUFFIX = ".minisig";
-    for (const DVK_PASSED_NAME& passed : facts.passedOver)
-    {
-        const std::string& sName = passed.sName;
-        const bool bSignature = sName.size() > SIGNATURE_SUFFIX.size() &&
-                                sName.compare(sName.size() - SIGNATURE_SUFFIX.size(),
-                                              std::string::npos, SIGNATURE_SUFFIX) == 0;
-        if (!bSignature && DvkImageNameFits(facts.sPattern.c_str(), sName.c_str()))
-            report.otherImages.push_back(passed);
-    }
+    DvkGatherOtherImages(held, facts, report);
 }
 
 void DvkGatherInstallFacts(CComponent& component, DVK_SESSION_REPORT& report, bool& bBusy)
@@ -142,6 +176,38 @@
     return DvkPrintableText(szHost);
 }
 
+// sText with each byte that DvkPrintableText would replace written as \xHH and each
+// backslash doubled, so that different texts always give different results.
+static std::string DvkEscapedText(const std::string& sText)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string sEscaped;
+    for (const char c : sText)
+    {
+        const unsigned char by = static_cast<unsigned char>(c);
+        if (c == '\\')
+            sEscaped += "\\\\";
+        else if (by >= 0x20 && by <= 0x7E)
+            sEscaped += c;
+        else
+        {
+            sEscaped += "\\x";
+            sEscaped += HEX_DIGITS[by >> 4];
+            sEscaped += HEX_DIGITS[by & 0x0F];
+        }
+    }
+    return sEscaped;
+}
+
+// What a log line adds about the file name sName when its printable form lost bytes to
+// '?'; empty when the name is shown as it is.
+static std::string DvkExactNameNote(const std::string& sName)
+{
+    if (DvkPrintableText(sName.c_str()) == sName)
+        return "";
+    return "; exact name: " + DvkEscapedText(sName);
+}
+
 void DvkWriteSessionFacts(FILE* fp, const DVK_SESSION_REPORT& report, time_t t)
 {
     fprintf(fp, "Program Version: dvksetup %s\n", DvkProgramVersion());
@@ -150,13 +216,15 @@
     const DVK_SESSION_IMAGE& image = report.image;
     if (!image.sFile.empty())
     {
-        fprintf(fp, "Image Path: %s (%s)\n", DvkPrintableText(image.sFile.c_str()).c_str(),
-                image.bFromOption ? "given by --image" : "found by the search");
+        fprintf(fp, "Image Path: %s (%s%s)\n", DvkPrintableText(image.sFile.c_str()).c_str(),
+                image.bFromOption ? "given by --image" : "found by the search",
+                DvkExactNameNote(image.sFile).c_str());
         fprintf(fp, "Image SHA-256: %s\n",
                 image.sFileSha256.empty() ? "not read" : image.sFileSha256.c_str());
     }
     for (const DVK_PASSED_NAME& other : report.otherImages)
-        fprintf(fp, "Other Image Not Taken: %s (%s)\n",
+        fprintf(fp, "Other Image Not Taken: %s (%s%s)\n",
                 DvkPrintableText(other.sName.c_str()).c_str(),
-                DvkPrintableText(other.sReason.c_str()).c_str());
-}
+                DvkPrintableText(other.sReason.c_str()).c_str(),
+                DvkExactNameNote(other.sName).c_str());
+}
